In the saved player record, each value with a fixed name has its storage key and group written out separately in its getter and its setter, and the default appears only in the getter. If the two halves of a pair drift apart, a value is silently saved in one place and read from another. The first startup time and the worn costume also bypass the write helpers and repeat the save step themselves. Describe each fixed value in one place that both accessors use, and complete writes of all types in one place. Stored keys, groups, defaults and results must stay the same.

Every accessor for a fixed value in UserData repeats the address of that value. getHicoins passes kHicoinsKey and nullptr to readInt, and setHicoins passes kHicoinsKey and nullptr to writeInt. The pair agrees only because someone typed the same two arguments twice. The accessors for one value never refer to a shared definition of it.

That matters because a mismatch is quiet. If setTotalJadeSpent were given kTotalJadeAcquiredKey by a careless paste, it would compile, store and flush without complaint. getTotalJadeSpent would then keep returning its old number, while the acquired total would be overwritten. The neighbouring names are similar enough that a reviewer could miss it. I see no such mismatch in the present pairs, so this is about removing the opportunity, not about correcting stored data.

The second awkwardness is that writes take two routes. Integers and flags go through writeInt and writeBool, and each of those calls the backend and then flush. setFirstStartup and setWornCostume call setDouble and setString directly and spell out their own flush. The rule that a write is followed by a flush is therefore written four times, and another stored type would need a fifth copy.

I want one small description per fixed value, holding the key, the group and the fallback, typed by what the backend stores. The getter and the setter then both name that description and nothing else. A template struct called Field does this, with one constexpr instance per value next to theInstance. The instances are built from the public key constants of UserData, so no key text is typed again and the stored names cannot shift.

The type parameter does useful work. loadField and putField are overloaded on Field<std::int32_t>, Field<bool>, Field<double> and Field<const char*>, so the description itself selects getInt, getBool, getDouble or getString. The backend keeps the types of a key independent of each other, so writing a value as one type and reading it as another would simply give the default. With the type in the description, the two halves of a pair cannot disagree on that either.

Above putField sits one template, storeField, which puts the value and then flushes. It becomes the single place where a write is completed. It still discards the result of flush, exactly as the four present sites do. The backend keeps unsaved changes for the next flush, and the setters return void, so reporting a failure would be a different change with a different interface.

I considered adding a read and a write helper for the double and another pair for the string, in the style of readInt and writeInt. That would need new private declarations in the class, and it would leave the larger problem alone, because the key and group would still be passed twice for each value. File-local functions that take the backend as an argument need no change to the class at all.

A macro that generates each getter and setter would shorten the code further, but I do not want it. The accessor names are irregular: activateCoinDoubler pairs with getCoinDoublerActivated, and hasSeenIAPWarning pairs with setHasSeenIAPWarning. Three of the setters take no argument and always store true. Written-out functions keep those differences easy to find, and they leave room for the comments that explain setHiscore, setCoins and setTotalRunsCompleted.

The values addressed by an id, such as mission tiers and owned costumes, are a separate case. Their key is known only when the call arrives, so a constant cannot describe them. They keep using readInt, readBool, writeInt and writeBool, and those four build a Field from their arguments and pass it on. This way they share the same backend calls and the same flush as the fixed values. A write does not consult the fallback, so writeInt and writeBool can fill it with 0 and false.

Take setCoins(250). Today it calls writeInt with "coins", nullptr and 250, which becomes setInt(250, "coins", nullptr) followed by flush. Afterwards storeField receives kCoinsField and 250, putField issues the same setInt(250, "coins", nullptr), and flush follows. A later getCoins reads 250 either way, and on an empty store it asks for getInt(0, "coins", nullptr) and gets 0, as now.

The string deserves the same check. With nothing stored, getWornCostume passes kDefaultCostume as the fallback and returns "ninja", both before and after. Its field holds that fallback as a C string, because this is what getString takes, while loadField returns the std::string that getString produces. setWornCostume still hands over name.c_str(), so the existing remark about an embedded null character stays true. For the double, setFirstStartup(1712345678.5) still becomes one setDouble with that exact value and one flush, and an unset time still reads 0.0.

The example property is the one fixed value with a named group, so its description must carry kExamplePropertyGroup, while the other descriptions carry nullptr. Losing that group would make existing data unreadable, so it is the entry I would check most carefully. Static initialisation order is not a concern: the descriptions are constexpr aggregates of pointers and plain values, so they are ready before any dynamic initialiser runs.

Some comments have to follow the code. The remark about the argument order of the backend belongs with loadField, and the remark about the dropped flush result belongs with storeField. The sentence saying that no write helper covers doubles stops being true and has to go. The summary at the top of the file must also stop describing a separate direct route for the double and the string.

A test should go through each getter and setter pair and compare it with the backend directly: write through the setter, then read the expected key, group and type from the store. A round trip through the accessors alone cannot notice a wrong key that both halves now share, so the literal key belongs in the test. It should also pin the defaults on an empty store, in particular "ninja" and 0.0, and check that setExampleProperty writes to its named group. One case per stored type that counts calls to flush would confirm that a write still saves immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns each named accessor into one keyed read or write on the storage backend that the single
- * record owns. Integers and flags pass through four private helpers, while the double and the
- * string call the backend directly; both routes flush after a write. Nothing is cached here, so a
+ * record owns. A value with a fixed key has one Field, which tells its getter and its setter the
+ * key, the group and the fallback; the families, keyed by an id, pass through four private helpers.
+ * Either way a write ends in storeField, which flushes. Nothing is cached here, so a
  * getter asks the backend again each time. The record also registers a debug variables provider
  * with GameEngine for as long as it lives.
  */
@@ -15,6 +16,87 @@
 namespace game {
 
 namespace {
+
+using engine::storage::StorageBackend;
+
+// One saved value: where it is stored, and what it reads as until it is first written. T selects the
+// backend's type; a string has its fallback as a C string.
+template <class T>
+struct Field {
+    const char* key;
+    const char* group;  // null for the unnamed group
+    T fallback;
+};
+
+// The values with a fixed key, each described once for its getter and its setter.
+constexpr Field<std::int32_t> kExamplePropertyField{UserData::kExamplePropertyKey,
+                                                    UserData::kExamplePropertyGroup, 0};
+constexpr Field<std::int32_t> kHiscoreField{UserData::kHiscoreKey, nullptr, 0};
+constexpr Field<std::int32_t> kHicoinsField{UserData::kHicoinsKey, nullptr, 0};
+constexpr Field<std::int32_t> kGemsField{UserData::kGemsKey, nullptr, 0};
+constexpr Field<std::int32_t> kCoinsField{UserData::kCoinsKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalCoinsSpentField{UserData::kTotalCoinsSpentKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalCoinsAcquiredField{UserData::kTotalCoinsAcquiredKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalJadeSpentField{UserData::kTotalJadeSpentKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalJadeAcquiredField{UserData::kTotalJadeAcquiredKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalRunsCompletedField{UserData::kTotalRunsCompletedKey, nullptr, 0};
+constexpr Field<std::int32_t> kTotalRunsStartedField{UserData::kTotalRunsStartedKey, nullptr, 0};
+constexpr Field<std::int32_t> kStoreVisitsField{UserData::kStoreVisitsKey, nullptr, 0};
+constexpr Field<double> kFirstStartupField{UserData::kFirstStartupKey, nullptr, 0.0};
+constexpr Field<const char*> kWornCostumeField{UserData::kWornCostumeKey, nullptr, UserData::kDefaultCostume};
+constexpr Field<bool> kRewardGivenField{UserData::kRewardGivenKey, nullptr, false};
+constexpr Field<bool> kLoginRewardGivenField{UserData::kLoginRewardGivenKey, nullptr, false};
+constexpr Field<bool> kCoinDoublerActiveField{UserData::kCoinDoublerActiveKey, nullptr, false};
+constexpr Field<bool> kFBPermsRequestedField{UserData::kFBPermsRequestedKey, nullptr, false};
+constexpr Field<bool> kFBPermsGrantedField{UserData::kFBPermsGrantedKey, nullptr, false};
+constexpr Field<bool> kTutorialViewedField{UserData::kTutorialViewedKey, nullptr, false};
+constexpr Field<bool> kInteractiveTutorialViewedField{UserData::kInteractiveTutorialViewedKey, nullptr, false};
+constexpr Field<bool> kTutorialCompleteField{UserData::kTutorialCompleteKey, nullptr, false};
+constexpr Field<bool> kLeftHandedField{UserData::kLeftHandedKey, nullptr, false};
+constexpr Field<bool> kSeenIAPWarningField{UserData::kSeenIAPWarningKey, nullptr, false};
+
+// The backend takes the fallback first, then key and group: getCoins ends as getInt(0, "coins",
+// nullptr).
+std::int32_t loadField(const StorageBackend& backend, const Field<std::int32_t>& field) {
+    return backend.getInt(field.fallback, field.key, field.group);
+}
+
+bool loadField(const StorageBackend& backend, const Field<bool>& field) {
+    return backend.getBool(field.fallback, field.key, field.group);
+}
+
+double loadField(const StorageBackend& backend, const Field<double>& field) {
+    return backend.getDouble(field.fallback, field.key, field.group);
+}
+
+std::string loadField(const StorageBackend& backend, const Field<const char*>& field) {
+    return backend.getString(field.fallback, field.key, field.group);
+}
+
+// These only hand the value to the backend; storeField completes the write.
+void putField(StorageBackend& backend, const Field<std::int32_t>& field, std::int32_t value) {
+    backend.setInt(value, field.key, field.group);
+}
+
+void putField(StorageBackend& backend, const Field<bool>& field, bool value) {
+    backend.setBool(value, field.key, field.group);
+}
+
+void putField(StorageBackend& backend, const Field<double>& field, double value) {
+    backend.setDouble(value, field.key, field.group);
+}
+
+void putField(StorageBackend& backend, const Field<const char*>& field, const char* value) {
+    backend.setString(value, field.key, field.group);
+}
+
+// setCoins(250) becomes setInt(250, "coins", nullptr) and then a flush. The flush result is
+// dropped, so callers get no sign of a failed one.
+template <class T>
+void storeField(StorageBackend& backend, const Field<T>& field, T value) {
+    putField(backend, field, value);
+    (void)backend.flush();
+}
 
 // Function-local, so the pointer is constructed by the time its first caller asks for it, whatever
 // the order of static initialisation.
@@ -57,232 +139,225 @@
     GameEngine::instance().removeDebugVarsProvider(&m_debug_vars);
 }
 
-// The backend takes the fallback first, then key and group: getCoins ends as getInt(0, "coins",
-// nullptr).
+// The four helpers serve the families, whose key is an id known only at the call.
 std::int32_t UserData::readInt(const char* key, const char* group, std::int32_t fallback) const {
-    return m_backend->getInt(fallback, key, group);
+    return loadField(*m_backend, Field<std::int32_t>{key, group, fallback});
 }
 
 // With the fallback fixed at false, callers cannot tell an unset flag from one stored as false.
 bool UserData::readBool(const char* key, const char* group) const {
-    return m_backend->getBool(false, key, group);
-}
-
-// setCoins(250) becomes setInt(250, "coins", nullptr) and then a flush. The flush result is
-// dropped, so callers get no sign of a failed one.
+    return loadField(*m_backend, Field<bool>{key, group, false});
+}
+
+// A write does not look at the fallback, so the one given here has no effect.
 void UserData::writeInt(const char* key, const char* group, std::int32_t value) {
-    m_backend->setInt(value, key, group);
-    (void)m_backend->flush();
+    storeField(*m_backend, Field<std::int32_t>{key, group, 0}, value);
 }
 
 void UserData::writeBool(const char* key, const char* group, bool value) {
-    m_backend->setBool(value, key, group);
-    (void)m_backend->flush();
+    storeField(*m_backend, Field<bool>{key, group, false}, value);
 }
 
 std::int32_t UserData::getExampleProperty() const {
-    return readInt(kExamplePropertyKey, kExamplePropertyGroup, 0);
+    return loadField(*m_backend, kExamplePropertyField);
 }
 
 void UserData::setExampleProperty(std::int32_t value) {
-    writeInt(kExamplePropertyKey, kExamplePropertyGroup, value);
+    storeField(*m_backend, kExamplePropertyField, value);
 }
 
 std::int32_t UserData::getHiscore() const {
-    return readInt(kHiscoreKey, nullptr, 0);
+    return loadField(*m_backend, kHiscoreField);
 }
 
 // Stores the value without comparing it to the old one: with 900 stored, setHiscore(400) leaves
 // 400. A caller that wants a maximum must compare first.
 void UserData::setHiscore(std::int32_t value) {
-    writeInt(kHiscoreKey, nullptr, value);
+    storeField(*m_backend, kHiscoreField, value);
 }
 
 std::int32_t UserData::getHicoins() const {
-    return readInt(kHicoinsKey, nullptr, 0);
+    return loadField(*m_backend, kHicoinsField);
 }
 
 void UserData::setHicoins(std::int32_t value) {
-    writeInt(kHicoinsKey, nullptr, value);
+    storeField(*m_backend, kHicoinsField, value);
 }
 
 std::int32_t UserData::getGems() const {
-    return readInt(kGemsKey, nullptr, 0);
+    return loadField(*m_backend, kGemsField);
 }
 
 void UserData::setGems(std::int32_t value) {
-    writeInt(kGemsKey, nullptr, value);
+    storeField(*m_backend, kGemsField, value);
 }
 
 std::int32_t UserData::getCoins() const {
-    return readInt(kCoinsKey, nullptr, 0);
+    return loadField(*m_backend, kCoinsField);
 }
 
 // Replaces the balance only. Going from 100 to 70 leaves the spent and acquired totals alone; they
 // have their own keys and setters.
 void UserData::setCoins(std::int32_t value) {
-    writeInt(kCoinsKey, nullptr, value);
+    storeField(*m_backend, kCoinsField, value);
 }
 
 std::int32_t UserData::getTotalCoinsSpent() const {
-    return readInt(kTotalCoinsSpentKey, nullptr, 0);
+    return loadField(*m_backend, kTotalCoinsSpentField);
 }
 
 void UserData::setTotalCoinsSpent(std::int32_t value) {
-    writeInt(kTotalCoinsSpentKey, nullptr, value);
+    storeField(*m_backend, kTotalCoinsSpentField, value);
 }
 
 std::int32_t UserData::getTotalCoinsAcquired() const {
-    return readInt(kTotalCoinsAcquiredKey, nullptr, 0);
+    return loadField(*m_backend, kTotalCoinsAcquiredField);
 }
 
 void UserData::setTotalCoinsAcquired(std::int32_t value) {
-    writeInt(kTotalCoinsAcquiredKey, nullptr, value);
+    storeField(*m_backend, kTotalCoinsAcquiredField, value);
 }
 
 std::int32_t UserData::getTotalJadeSpent() const {
-    return readInt(kTotalJadeSpentKey, nullptr, 0);
+    return loadField(*m_backend, kTotalJadeSpentField);
 }
 
 void UserData::setTotalJadeSpent(std::int32_t value) {
-    writeInt(kTotalJadeSpentKey, nullptr, value);
+    storeField(*m_backend, kTotalJadeSpentField, value);
 }
 
 std::int32_t UserData::getTotalJadeAcquired() const {
-    return readInt(kTotalJadeAcquiredKey, nullptr, 0);
+    return loadField(*m_backend, kTotalJadeAcquiredField);
 }
 
 void UserData::setTotalJadeAcquired(std::int32_t value) {
-    writeInt(kTotalJadeAcquiredKey, nullptr, value);
+    storeField(*m_backend, kTotalJadeAcquiredField, value);
 }
 
 std::int32_t UserData::getTotalRunsCompleted() const {
-    return readInt(kTotalRunsCompletedKey, nullptr, 0);
+    return loadField(*m_backend, kTotalRunsCompletedField);
 }
 
 // Takes the new total, not an increment: to count one more run, pass getTotalRunsCompleted() + 1.
 void UserData::setTotalRunsCompleted(std::int32_t value) {
-    writeInt(kTotalRunsCompletedKey, nullptr, value);
+    storeField(*m_backend, kTotalRunsCompletedField, value);
 }
 
 std::int32_t UserData::getTotalRunsStarted() const {
-    return readInt(kTotalRunsStartedKey, nullptr, 0);
+    return loadField(*m_backend, kTotalRunsStartedField);
 }
 
 void UserData::setTotalRunsStarted(std::int32_t value) {
-    writeInt(kTotalRunsStartedKey, nullptr, value);
+    storeField(*m_backend, kTotalRunsStartedField, value);
 }
 
 std::int32_t UserData::getStoreVisits() const {
-    return readInt(kStoreVisitsKey, nullptr, 0);
+    return loadField(*m_backend, kStoreVisitsField);
 }
 
 void UserData::setStoreVisits(std::int32_t value) {
-    writeInt(kStoreVisitsKey, nullptr, value);
+    storeField(*m_backend, kStoreVisitsField, value);
 }
 
 // Reads 0.0 until a time is stored, the same as a stored 0.0.
 double UserData::getFirstStartup() const {
-    return m_backend->getDouble(0.0, kFirstStartupKey, nullptr);
-}
-
-// No write helper covers doubles, so the flush that completes a write is spelled out here.
+    return loadField(*m_backend, kFirstStartupField);
+}
+
 void UserData::setFirstStartup(double seconds) {
-    m_backend->setDouble(seconds, kFirstStartupKey, nullptr);
-    (void)m_backend->flush();
+    storeField(*m_backend, kFirstStartupField, seconds);
 }
 
 // Gives "ninja" until a name is stored, and does not consult the costume_owned group.
 std::string UserData::getWornCostume() const {
-    return m_backend->getString(kDefaultCostume, kWornCostumeKey, nullptr);
+    return loadField(*m_backend, kWornCostumeField);
 }
 
 // The name is passed as a C string, so an embedded null character would cut it short.
 void UserData::setWornCostume(const std::string& name) {
-    m_backend->setString(name.c_str(), kWornCostumeKey, nullptr);
-    (void)m_backend->flush();
+    storeField(*m_backend, kWornCostumeField, name.c_str());
 }
 
 bool UserData::getRewardGiven() const {
-    return readBool(kRewardGivenKey, nullptr);
+    return loadField(*m_backend, kRewardGivenField);
 }
 
 // Does not say whether the flag was already set, so a caller that must act once has to ask
 // getRewardGiven first.
 void UserData::setRewardGiven() {
-    writeBool(kRewardGivenKey, nullptr, true);
+    storeField(*m_backend, kRewardGivenField, true);
 }
 
 bool UserData::getLoginRewardGiven() const {
-    return readBool(kLoginRewardGivenKey, nullptr);
+    return loadField(*m_backend, kLoginRewardGivenField);
 }
 
 void UserData::setLoginRewardGiven() {
-    writeBool(kLoginRewardGivenKey, nullptr, true);
+    storeField(*m_backend, kLoginRewardGivenField, true);
 }
 
 bool UserData::getCoinDoublerActivated() const {
-    return readBool(kCoinDoublerActiveKey, nullptr);
+    return loadField(*m_backend, kCoinDoublerActiveField);
 }
 
 void UserData::activateCoinDoubler() {
-    writeBool(kCoinDoublerActiveKey, nullptr, true);
+    storeField(*m_backend, kCoinDoublerActiveField, true);
 }
 
 bool UserData::getFBPostPermissionsRequested() const {
-    return readBool(kFBPermsRequestedKey, nullptr);
+    return loadField(*m_backend, kFBPermsRequestedField);
 }
 
 void UserData::setFBPostPermissionsRequested(bool value) {
-    writeBool(kFBPermsRequestedKey, nullptr, value);
+    storeField(*m_backend, kFBPermsRequestedField, value);
 }
 
 bool UserData::getFBPostPermissionsGranted() const {
-    return readBool(kFBPermsGrantedKey, nullptr);
+    return loadField(*m_backend, kFBPermsGrantedField);
 }
 
 void UserData::setFBPostPermissionsGranted(bool value) {
-    writeBool(kFBPermsGrantedKey, nullptr, value);
+    storeField(*m_backend, kFBPermsGrantedField, value);
 }
 
 bool UserData::getTutorialViewed() const {
-    return readBool(kTutorialViewedKey, nullptr);
+    return loadField(*m_backend, kTutorialViewedField);
 }
 
 void UserData::setTutorialViewed(bool value) {
-    writeBool(kTutorialViewedKey, nullptr, value);
+    storeField(*m_backend, kTutorialViewedField, value);
 }
 
 bool UserData::getInteractiveTutorialViewed() const {
-    return readBool(kInteractiveTutorialViewedKey, nullptr);
+    return loadField(*m_backend, kInteractiveTutorialViewedField);
 }
 
 void UserData::setInteractiveTutorialViewed(bool value) {
-    writeBool(kInteractiveTutorialViewedKey, nullptr, value);
+    storeField(*m_backend, kInteractiveTutorialViewedField, value);
 }
 
 bool UserData::getTutorialComplete() const {
-    return readBool(kTutorialCompleteKey, nullptr);
+    return loadField(*m_backend, kTutorialCompleteField);
 }
 
 void UserData::setTutorialComplete(bool value) {
-    writeBool(kTutorialCompleteKey, nullptr, value);
+    storeField(*m_backend, kTutorialCompleteField, value);
 }
 
 bool UserData::getLeftHanded() const {
-    return readBool(kLeftHandedKey, nullptr);
+    return loadField(*m_backend, kLeftHandedField);
 }
 
 void UserData::setLeftHanded(bool value) {
-    writeBool(kLeftHandedKey, nullptr, value);
+    storeField(*m_backend, kLeftHandedField, value);
 }
 
 bool UserData::hasSeenIAPWarning() const {
-    return readBool(kSeenIAPWarningKey, nullptr);
+    return loadField(*m_backend, kSeenIAPWarningField);
 }
 
 void UserData::setHasSeenIAPWarning(bool value) {
-    writeBool(kSeenIAPWarningKey, nullptr, value);
+    storeField(*m_backend, kSeenIAPWarningField, value);
 }
 
 // An id with nothing stored reads 1, so the result alone does not tell a new mission from one
